scan::transform can accept a convex quad whose taper is so strong that the map it returns cannot place one of the quad's own corners. W drops below the 1e-9 limit there, so to_pixel gives nothing at that corner although transform reported success. Such a quad should be refused with Geometry, so that a map obtained from transform has a usable W at every point of the unit square, with some room for rounding. Quads with ordinary perspective, parallelograms and matrices passed straight to Transform::create should behave as they do now.

The gap lies between two checks that do not know about each other. to_pixel refuses a point when W is not finite or when |W| is below 1e-9. scan::transform judges the quad by its turns, where usable_turn asks for a magnitude of at least 1e-9, then solves for g and h and passes the matrix to Transform::create. Neither step in transform looks at W over the unit square, so a quad can pass as a shape and still produce a map that fails at one of its corners.

The matrix ends in g, h, 1, so W is 1 at (0,0), g + 1 at (1,0), g + h + 1 at (1,1) and h + 1 at (0,1). Those values are ratios of turns: h + 1, for example, is the turn at the second corner divided by the turn at the third. A turn may be as small as 1e-9 while another one is in the thousands or more, so the ratio can fall far below what to_pixel accepts. An absolute limit on each turn cannot prevent that.

Take the corners (0,0), (100,0), (200,1e-8), (0,100). The turn at (100,0) is 1e-6, which usable_turn accepts, and the one at (200,1e-8) is about 1e4. Solving gives g close to 1 and h close to -1 + 1e-10. The determinant is about 2e-6, which is well clear of zero, so today the caller receives a Transform. But W at (0,1) is about 1e-10, so to_pixel(0, 1) returns nothing where it should return the position of (0,100). With the corner check, h + 1 is below the required minimum and transform returns Geometry.

For contrast, (0,0), (10,0), (8,10), (2,10) is a plain trapezoid. It gives g = 0 and h = 2/3, so W at the corners is 1, 1, 5/3 and 5/3. It passes the new check easily, and the same g and h go into the same matrix as now. A parallelogram never enters the branch that solves for g and h, so the check does not run for it, and its W is 1 everywhere.

Checking only corners is enough because W is linear in u and v, so over the unit square its smallest value is at a corner. Rounding is the one complication: if a corner sits exactly on 1e-9, a point beside it could round to slightly less. I therefore ask for twice the to_pixel limit at the corners. Where W is that small, the terms that form it are around 1 in size, so their rounding is around 1e-16 and far smaller than the spare 1e-9. The cost is that a quad whose smallest corner W lies between 1e-9 and 2e-9 is refused too, although its corners map today.

I considered multiplying the whole matrix by a factor instead, since a projective matrix keeps its meaning under scaling and a larger W would then pass. That hides the trouble rather than curing it. W near such a corner is the small remainder of two values close to 1 and -1, and the numerators cancel in the same way, so the relative error grows as the taper does. It would also give up the last entry of 1, which code reading the entries may probably rely on. Raising the limit in usable_turn is no better, because the ratio matters and not one turn alone.

The limit in to_pixel must be the same number that the new check builds on, so I give it a name in the sampling namespace and derive the corner minimum from it. to_pixel keeps its rule exactly: a finite W with a magnitude of at least 1e-9 is usable, and anything else gives nothing. The comparisons on g and h are written so that a NaN fails them; an infinite value that slipped through would still be a non-finite entry for Transform::create to deal with.

The result depends on which corner comes first, and I accept that. Starting the same extreme quad at (0,100) makes W equal to 1 at the sharp end and about 1e10 or more elsewhere, so every corner maps and the quad is still accepted. Callers are ready for a refusal: the ones in association, claims, execution, shear and finish already test the result before using it. The comment at the top of the file also has to say when to_pixel can still come back empty.

Tests should pin the extreme quad above to Geometry and its rotated form to success, with all four corners mapped. The trapezoid should keep its entries, and a matrix given directly to Transform::create with a horizon inside the square should still be accepted, because only transform makes the stronger promise. A quad with a corner W of about 3e-9 would guard the limit from the accepting side.

@@ -1,15 +1,25 @@
 /*
  * Builds and applies the projective map that carries the unit square onto a quadrilateral.
- * scan::transform refuses corners that are not strictly convex, solves for the matrix entries and
- * hands them to Transform::create, which checks them again as a matrix. to_pixel then maps one
- * point at a time and can still yield nothing, because W depends on the point and not only on the
- * matrix.
+ * scan::transform refuses corners that are not strictly convex, solves for the matrix entries,
+ * refuses a taper that brings W too near 0 at a corner, and hands the entries to
+ * Transform::create, which checks them again as a matrix. to_pixel then maps one point at a time.
+ * It can still yield nothing, because W depends on the point and not only on the matrix: beyond
+ * the unit square, or anywhere for a matrix that did not come from scan::transform.
  */
 #include "core/sampling/transform.h"
 
 #include <cmath>
 
 namespace brontive::sampling {
+
+namespace {
+
+// The smallest |W| that to_pixel divides by. scan::transform derives its corner limit from it.
+constexpr double kMinW = 1e-9;
+
+bool usable_w(double w) { return std::isfinite(w) && std::fabs(w) >= kMinW; }
+
+}  // namespace
 
 Expected<Transform, Error> Transform::create(const std::array<double, 9>& m) {
     for (double e : m)
@@ -22,7 +32,7 @@
 
 std::optional<Point> Transform::to_pixel(double u, double v) const noexcept {
     const double w = m_[6] * u + m_[7] * v + m_[8];
-    if (!std::isfinite(w) || std::fabs(w) < 1e-9) return std::nullopt;
+    if (!usable_w(w)) return std::nullopt;
     // Dividing by W gives the image position, and the half-pixel shift follows: for the quad
     // (0,0), (2,0), (2,2), (0,2) the point (0.5, 0.5) reaches (1, 1) and returns (0.5, 0.5).
     const double x = (m_[0] * u + m_[1] * v + m_[2]) / w - 0.5;
@@ -39,6 +49,20 @@
 
 // A turn must be clearly away from zero for the corner to count as a corner.
 bool usable_turn(double c) { return std::isfinite(c) && std::fabs(c) >= 1e-9; }
+
+// The smallest W allowed at a corner of the unit square. Twice the limit of to_pixel leaves room
+// for the rounding of W at the points between the corners.
+constexpr double kMinCornerW = 2 * sampling::kMinW;
+
+// Whether W stays usable over the whole unit square when the last matrix row is g, h, 1. W is
+// linear in u and v, so its smallest value over the square is at a corner, and at (0,0) it is 1.
+bool square_maps(double g, double h) {
+    const double w1 = g + 1.0;      // at (1,0)
+    const double w2 = g + h + 1.0;  // at (1,1)
+    const double w3 = h + 1.0;      // at (0,1)
+    // Written so that a NaN fails.
+    return w1 >= kMinCornerW && w2 >= kMinCornerW && w3 >= kMinCornerW;
+}
 
 }  // namespace
 
@@ -71,6 +95,9 @@
         if (!(std::fabs(den) >= 1e-12)) return unexpected(Error::Geometry);
         g = (sx * (y3 - y2) - (x3 - x2) * sy) / den;
         h = ((x1 - x2) * sy - (y1 - y2) * sx) / den;
+        // W at a corner is the ratio of two turns, so it can be far too small even though each
+        // turn is usable by itself. to_pixel would then have no position for that corner.
+        if (!square_maps(g, h)) return unexpected(Error::Geometry);
     }
     return sampling::Transform::create({x1 - x0 + g * x1, x3 - x0 + h * x3, x0,  //
                                         y1 - y0 + g * y1, y3 - y0 + h * y3, y0,  //
